The floaty light tests follow the orbs for two seconds in frames of one second and then stop. That shows neither that an orb travels from its last point back to its first, nor that it goes round a second time, nor that a leg's length depends on seconds rather than frames. Orbs are meant to drift for ever along closed paths, so a path that ends early or stops after one round would pass unnoticed. Extend the coverage to full repeated rounds, to shorter frames and to the path as read from the file, and keep the existing checks.

The movement test builds the environment, calls `landscape->Update(1.0f)` twice, applies the scene animations and compares three orb positions. Its comment gives the timing: the first orb takes one second a leg and is on its third point, while the second set's orbs take two seconds a leg and are on their second points. After those three comparisons the test releases the scene objects, so no orb is followed beyond two seconds.

The class comment of `FloatyLightSet` promises more than that: orbs drift for ever along closed paths. Two parts of this are untested. One is the leg that joins the last point to the first. The other is that the motion starts again once the round is complete.

The first orb shows the gap in numbers. It starts at (100, 10, 100), and after two one-second frames the present check expects (110, 10, 110), which is where the test ends. With a fourth point at (0, 0, 10) in the set's frame, the orb should be at (100, 10, 110) after three seconds and back at (100, 10, 100) after four. If the path ended at its last point, the animation would last three seconds and wrap there, so the orb would already be at its start after three seconds. The present check at two seconds could not tell the difference.

One round alone is not enough either. An animation that does not loop is held at its end, and the end of a closed path is its first point. An orb that stopped for good would therefore satisfy a check at four seconds. I run the same sequence for two rounds, because the check two seconds into the second round expects (110, 10, 110) again, and a stopped orb would still be at (100, 10, 100).

The second set fits the same rhythm. Its paths have two legs of two seconds, so its orbs also need four seconds for a round. They should be at (50, 15, 50) and (51, 10, 54) halfway, then at (50, 10, 50) and (51, 10, 50) at the end. One loop can therefore check three orbs with two different leg times, and both sets are at a known point at two and at four seconds.

The second new case concerns the frame length. The present test uses only one-second frames, which for the first orb means one frame per leg. Code that advanced one leg per frame would give that orb the right position. With four frames of 0.25 seconds, the correct position is (110, 10, 100), whereas counting frames as legs would carry the orb round to (100, 10, 100). Four more such frames must lead to the same three positions as two one-second frames.

At one second the second set's first orb is in the middle of a leg. I check only that its height is strictly between 10 and 15, not that it is exactly halfway. The exact value depends on how the animation interpolates between key points, and I do not want to fix that choice in a test. The range is enough to show that this orb follows its own two-second leg and not the one-second leg of the other set.

In the reading test, the present lines check how many lights each set has, but not what a light contains. A wrong position later could therefore come from either the reading or the motion. I add the first light's `sec_per_point`, its four points and the position of the last one. The fourth point matters most, because the closing leg starts there. I use `at(0)` for the light, since the light count above it is an `EXPECT_EQ` and would not stop the test on a failure.

The environment test already expects `GetAnimationStates()` to be empty after the release. That would also hold if no state had ever been created, although the position checks make this unlikely. I add a check, right after the build, that each set has as many animation states as lights. Every orb here has a path of at least two points and may have its own leg time, so one state per orb is what the set should hold. The empty list after `ReleaseSceneObjects()` then clearly means that states were dropped.

With this many positions, repeating the `positionEquals` expression and the update calls would obscure the tests. I put them in two fixture helpers, `RunFrames` and `ExpectOrbAt`, and use them in the existing test as well, with the same 1e-3 tolerance and the same expected positions. A failure inside a helper is reported at the helper's line, so the message names the set, the orb and the actual position. In the repeated rounds a `SCOPED_TRACE` adds the round number.

I considered reading the length and the loop flag of each `Ogre::AnimationState` instead. That would be shorter, but it would test how the motion is set up and not where the orbs go, and it would still miss a wrong closing point. Positions after known times are what the scene shows, and the present test already works that way. I also leave out rebuilding the environment after a release, because `Deactivate` is described as forgetting the Ogre objects before their scene manager goes, so a second build in the same manager would probably meet names already in use.

The frame lengths 1.0 and 0.25 are exact in binary floating point, so the accumulated time reaches one, two and four seconds without rounding and the wrap falls exactly on the first point. The whole run of two rounds takes eight updates, which keeps the test short. Only test code changes, and the opening comment now mentions the closed paths, since these tests cover them.

@@ -1,6 +1,6 @@
 // The floaty light sets of a landscape: read from its file, built with the
-// landscape's environment, moved by its frame and let go with its scene
-// objects.
+// landscape's environment, moved by its frame round closed paths and let go
+// with its scene objects.
 #include <gtest/gtest.h>
 
 #include <OgreResourceGroupManager.h>
@@ -60,6 +60,22 @@
         return world.GetSceneManager()->getSceneNode(lights.GetOrbName(orb))->getPosition();
     }
 
+    // Runs that many frames of dt seconds and puts the orbs where their
+    // animations then have them.
+    void RunFrames(int frames, float dt) const
+    {
+        for (int i = 0; i < frames; ++i)
+            landscape->Update(dt);
+        world.GetSceneManager()->_applySceneAnimations();
+    }
+
+    void ExpectOrbAt(size_t set, size_t orb, const Ogre::Vector3& expected) const
+    {
+        const Ogre::Vector3 position = OrbPosition(set, orb);
+        EXPECT_TRUE(position.positionEquals(expected, 1e-3f))
+            << "set " << set << ", orb " << orb << " is at " << position;
+    }
+
     PersonTestWorld world{Scene::KindLandscape, -50.0f};
     Landscape* landscape = nullptr;
 
@@ -74,6 +90,10 @@
     ASSERT_EQ(landscape->GetFloatyLightSets().size(), 2u);
     EXPECT_EQ(landscape->GetFloatyLightSets()[0]->GetFloatyLights().size(), 1u);
     EXPECT_EQ(landscape->GetFloatyLightSets()[1]->GetFloatyLights().size(), 2u);
+    const FloatyLightSet::FloatyLightDesc& square = landscape->GetFloatyLightSets()[0]->GetFloatyLights().at(0);
+    EXPECT_EQ(square.sec_per_point, 1.0f);
+    ASSERT_EQ(square.points.size(), 4u);
+    EXPECT_TRUE(square.points[3].positionEquals(Ogre::Vector3(0, 0, 10), 1e-3f)) << square.points[3];
 
     // A file without sets keeps them; one with sets replaces them, and
     // says so, since the landscape held some already.
@@ -96,18 +116,17 @@
     {
         ASSERT_NE(set->GetRibbonTrail(), nullptr);
         EXPECT_TRUE(manager->hasMovableObject(set->GetTrailName(), "RibbonTrail"));
+        EXPECT_EQ(set->GetAnimationStates().size(), set->GetFloatyLights().size());
     }
-    EXPECT_TRUE(OrbPosition(0, 0).positionEquals(Ogre::Vector3(100, 10, 100), 1e-3f)) << OrbPosition(0, 0);
+    ExpectOrbAt(0, 0, Ogre::Vector3(100, 10, 100));
 
     // One second a leg: after two frames of a second the first orb is on
     // its third point, the second set's orbs (two seconds a leg) on their
     // second points.
-    landscape->Update(1.0f);
-    landscape->Update(1.0f);
-    manager->_applySceneAnimations();
-    EXPECT_TRUE(OrbPosition(0, 0).positionEquals(Ogre::Vector3(110, 10, 110), 1e-3f)) << OrbPosition(0, 0);
-    EXPECT_TRUE(OrbPosition(1, 0).positionEquals(Ogre::Vector3(50, 15, 50), 1e-3f)) << OrbPosition(1, 0);
-    EXPECT_TRUE(OrbPosition(1, 1).positionEquals(Ogre::Vector3(51, 10, 54), 1e-3f)) << OrbPosition(1, 1);
+    RunFrames(2, 1.0f);
+    ExpectOrbAt(0, 0, Ogre::Vector3(110, 10, 110));
+    ExpectOrbAt(1, 0, Ogre::Vector3(50, 15, 50));
+    ExpectOrbAt(1, 1, Ogre::Vector3(51, 10, 54));
 
     landscape->ReleaseSceneObjects();
     for (const auto& set : landscape->GetFloatyLightSets())
@@ -116,3 +135,41 @@
         EXPECT_TRUE(set->GetAnimationStates().empty());
     }
 }
+
+// A path leads from its last point back to its first and starts again: the
+// square takes four legs of a second, the short paths two of two seconds.
+TEST_F(LandscapeFloatyLights, TheOrbsCloseTheirPathsAndGoRoundThemAgain)
+{
+    Load(kSets);
+    landscape->CreateEnvironment();
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        RunFrames(2, 1.0f);
+        ExpectOrbAt(0, 0, Ogre::Vector3(110, 10, 110));
+        ExpectOrbAt(1, 0, Ogre::Vector3(50, 15, 50));
+        ExpectOrbAt(1, 1, Ogre::Vector3(51, 10, 54));
+        RunFrames(1, 1.0f);
+        ExpectOrbAt(0, 0, Ogre::Vector3(100, 10, 110));
+        RunFrames(1, 1.0f);
+        ExpectOrbAt(0, 0, Ogre::Vector3(100, 10, 100));
+        ExpectOrbAt(1, 0, Ogre::Vector3(50, 10, 50));
+        ExpectOrbAt(1, 1, Ogre::Vector3(51, 10, 50));
+    }
+}
+
+TEST_F(LandscapeFloatyLights, ShorterFramesBringTheOrbsToTheSamePointsAtTheSameTime)
+{
+    Load(kSets);
+    landscape->CreateEnvironment();
+    // After a second the first orb has done a leg; the second set's first
+    // orb is still on its way up.
+    RunFrames(4, 0.25f);
+    ExpectOrbAt(0, 0, Ogre::Vector3(110, 10, 100));
+    EXPECT_GT(OrbPosition(1, 0).y, 10.0f);
+    EXPECT_LT(OrbPosition(1, 0).y, 15.0f);
+    RunFrames(4, 0.25f);
+    ExpectOrbAt(0, 0, Ogre::Vector3(110, 10, 110));
+    ExpectOrbAt(1, 0, Ogre::Vector3(50, 15, 50));
+    ExpectOrbAt(1, 1, Ogre::Vector3(51, 10, 54));
+}
